When the global-names check fails, it lists the stray names but not the object files of the library that define them, so whoever sees the failure has to search for each one. A name defined in several object files is also repeated and counted several times. The failure should give each stray name once, together with the object files that define it where nm names them. The check also passes when nm yields no global names at all, for instance because nm is not installed. That case should fail with a clear message, since nothing was checked.

The present `strayGlobals` runs `nm -C --defined-only` on the library and reads the output line by line. It keeps the lines shaped like address, kind and name, drops the local kinds, and pushes each name that `allowed` rejects into a vector. The test expects that vector to be empty and otherwise prints its size and its contents. That is enough to say that something is wrong, but not where it is wrong.

The missing information is already in the output that the loop reads. For a static archive, nm prints a line such as `print.cpp.o:` ahead of the symbols of each member. That line contains no space, so `first` is `std::string::npos` and the loop skips it. The library is probably an archive, since it is passed to nm as a built file, so remembering the last such line is enough to attribute each symbol.

The vector has a second drawback. An inline function that the compiler emits out of line appears as a weak symbol in each object that uses it, and each appearance is pushed separately. Once object files are attached, the natural shape is one entry per name with a set of files. I therefore use a map from the name to a set of object files. This gives a stable, sorted report, and the number in the message becomes the number of distinct names.

The third problem is that an empty result is ambiguous. `popen` starts a shell, so it normally returns a valid stream even if nm is not installed, and the command sends the error text to `/dev/null`. The loop then reads nothing, the vector stays empty and the test passes without having looked at a single symbol. A wrong library path ends the same way. Only a failure of `popen` itself is noticed today, and it is reported as if "cannot run nm" were a stray global name.

I count every global definition that is read, whether it is allowed or not, and require the count to be above zero before I look at the stray names. A runtime library that defines commands must have at least one global symbol, so the requirement is safe for a real build. It also covers the failed `popen`: the function returns an empty result, and the test fails with a message that names the library instead of a made-up symbol.

The alternative is to judge the exit status from `pclose`. I prefer the count because it tests what matters here, namely that there were names to check, and it does not depend on how a particular nm treats warnings in its exit code. It has a limit: if nm stopped halfway through, the count would be positive and the names after that point would go unchecked. I accept that, because the likely failures are a missing tool or a missing file, and both of them give no names.

Another option is `nm -A`, which puts the file name in front of each line. That would change the line shape on which the present `find` calls depend, and a path with a space in it would make the columns harder to split. The header lines leave the symbol lines as they are, so the existing test for the address, kind and name columns carries over unchanged. Only lines that fail it are considered as headers, and of those only the ones ending in a colon. The blank lines between members are still ignored.

To check this without a specially built library, I separate the handling of one line from the process that supplies the lines. `readNmLine` takes a line, the set of commands and the result being built, while `libraryGlobals` keeps the `popen` loop and the trimming of the newline. The rule that upper-case kinds and `u` are global moves over as it stands, and so does the call to `allowed`, so the same names are accepted and rejected as before.

Take a listing in which `print.cpp.o` defines `rtPrint(RtString const&)` and a weak `clamp(int, int)`, and `draw.cpp.o` defines the same weak `clamp(int, int)` and a function `helper()`. With `rtPrint` as a command, the present loop collects three entries: `clamp(int, int)` twice and `helper()` once. The message counts 3 global names and mentions neither file. With the new lines the count of globals is 4 and there are two stray names. The list reads `clamp(int, int) in draw.cpp.o, print.cpp.o`, followed by `helper() in draw.cpp.o`.

For empty output, the present code returns an empty vector and `EXPECT_TRUE(stray.empty())` succeeds. With the new lines the count is 0, so `ASSERT_GT` stops the test and says that nm lists no global names in the library. An assertion fits better than an expectation at this point, because an empty stray list means nothing once no names were read.

A shared library, or a single object file, has no member headers in the listing. The object file then stays empty, and I must not put an empty string into the set, or the report would end in a dangling " in ". The name still has to be entered in the map, because that entry is what makes the test fail. So the map entry is created first, and the file is added only when it is known. The report then prints the bare name, just as the present message does.

The tests should pin down both forms of listing with fixed lines. The first one covers the archive case above, including the merging of the repeated name, the order of the files and the total count. The second one covers a listing without headers. It has a local `t` symbol that must be neither counted nor reported, and a `u` symbol that must be both. The check on the real library keeps its expectation that there are no stray names, and gains the requirement that some names were read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +34,13 @@
                                                       "covariant return thunk to "};
 // Namespaces that are not global: the runtime's own and the standard library's instantiations.
 const std::array<const char*, 3> namespacedPrefixes = {"rt::", "std::", "__gnu_cxx::"};
+
+// What a listing by nm says about global names.
+struct GlobalNames {
+    size_t count = 0;       // every global definition, allowed or not
+    std::string objectFile; // the archive member whose symbols are being read; empty outside an archive
+    std::map<std::string, std::set<std::string>> stray; // each stray name and the object files defining it
+};
 
 // Every rt... name declared in the public header and the headers it includes.
 std::set<std::string> commandNames()
@@ -96,36 +104,89 @@
     return false;
 }
 
-std::vector<std::string> strayGlobals(const std::string& library)
+// Takes in one line of nm's output: "address kind name", or "file.o:" ahead of an archive member's symbols.
+void readNmLine(const std::string& line, const std::set<std::string>& commands, GlobalNames& names)
+{
+    size_t first = line.find(' '), second = line.find(' ', first + 1);
+    if (first == std::string::npos || second != first + 2) {
+        if (line.ends_with(':')) names.objectFile = line.substr(0, line.size() - 1);
+        return;
+    }
+    // A lower-case kind is a local symbol (except 'u', unique global).
+    char kind = line[first + 1];
+    if (!(isupper(kind) || kind == 'u')) return;
+    ++names.count;
+    std::string symbol = line.substr(second + 1);
+    if (allowed(symbol, commands)) return;
+    std::set<std::string>& files = names.stray[symbol];
+    if (!names.objectFile.empty()) files.insert(names.objectFile);
+}
+
+// The library's global names; none at all if nm cannot list them.
+GlobalNames libraryGlobals(const std::string& library)
 {
     std::set<std::string> commands = commandNames();
-    std::vector<std::string> stray;
+    GlobalNames names;
     FILE* nm = popen(("nm -C --defined-only '" + library + "' 2>/dev/null").c_str(), "r");
-    if (!nm) return {"cannot run nm"};
+    if (!nm) return names;
     char buffer[8192];
     while (fgets(buffer, sizeof buffer, nm)) {
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        // "address kind name"; a lower-case kind is a local symbol (except 'u', unique global).
-        size_t first = line.find(' '), second = line.find(' ', first + 1);
-        if (first == std::string::npos || second != first + 2) continue;
-        char kind = line[first + 1];
-        if (!(isupper(kind) || kind == 'u')) continue;
-        std::string symbol = line.substr(second + 1);
-        if (!allowed(symbol, commands)) stray.push_back(symbol);
+        readNmLine(line, commands, names);
     }
     pclose(nm);
-    return stray;
+    return names;
+}
+
+// One line for each stray name, with the object files that define it.
+std::string report(const GlobalNames& names)
+{
+    std::string list;
+    for (const auto& [name, files] : names.stray) {
+        list += "\n  " + name;
+        const char* separator = " in ";
+        for (const std::string& file : files) {
+            list += separator + file;
+            separator = ", ";
+        }
+    }
+    return list;
+}
+
+// The names in a listing of these lines, with rtPrint as the only command.
+GlobalNames namesIn(const std::vector<std::string>& lines)
+{
+    GlobalNames names;
+    for (const std::string& line : lines)
+        readNmLine(line, {"rtPrint"}, names);
+    return names;
 }
 
 TEST(Symbols, TheLibraryDefinesOnlyCommandsAndPublicTypesGlobally)
 {
-    std::vector<std::string> stray = strayGlobals(RT_LIBRARY_FILE);
-    std::string list;
-    for (const std::string& symbol : stray)
-        list += "\n  " + symbol;
-    EXPECT_TRUE(stray.empty()) << stray.size()
-                               << " global names that are neither commands nor public types:" << list;
+    GlobalNames names = libraryGlobals(RT_LIBRARY_FILE);
+    ASSERT_GT(names.count, 0u) << "nm lists no global names in " << RT_LIBRARY_FILE;
+    EXPECT_TRUE(names.stray.empty()) << names.stray.size()
+                                     << " global names that are neither commands nor public types:"
+                                     << report(names);
+}
+
+TEST(Symbols, AStrayNameIsReportedOnceWithItsObjectFiles)
+{
+    GlobalNames names = namesIn({"", "print.cpp.o:", "0000000000000000 T rtPrint(RtString const&)",
+                                 "0000000000000040 W clamp(int, int)", "", "draw.cpp.o:",
+                                 "0000000000000000 W clamp(int, int)", "0000000000000020 T helper()"});
+    EXPECT_EQ(names.count, 4u);
+    EXPECT_EQ(report(names), "\n  clamp(int, int) in draw.cpp.o, print.cpp.o\n  helper() in draw.cpp.o");
+}
+
+TEST(Symbols, AStrayNameIsReportedWithoutAnObjectFileOutsideAnArchive)
+{
+    GlobalNames names = namesIn({"0000000000001000 T helper()", "0000000000001040 t hidden()",
+                                 "0000000000002000 u shared"});
+    EXPECT_EQ(names.count, 2u);
+    EXPECT_EQ(report(names), "\n  helper()\n  shared");
 }
 
 } // namespace
